After copying a history, the only totals we check are the checks. If the target ends up with fewer boards, paces, runs, notices or deliveries than were written to it, copy_history still returns success, although its header promises that the counts agree or that the copy reports what is missing. Please have the copy confirm those five kinds of row as well, and fail with a storage error saying how many of how many the target holds. When several kinds differ, one error should name them all. A shortfall in checks alone must read exactly as it does today.

The last step of copy_history is compare_counts, and today it looks at a single number per store. It calls count_checks on the source and on the target, returns an error if either count fails, and returns a storage error if the two numbers differ. Its own comment says that only checks are counted. Nothing in it concerns the boards, paces, runs, notices or deliveries, although the copy moves all of them.

That falls short of what copy.h tells callers: afterwards the target's counts agree with the source's, or the copy reports what is missing. Take a source with 4 checks, 2 notices and 3 deliveries, and suppose the target ends up with 4 checks, 1 notice and 3 deliveries. The present code compares 4 with 4 and returns success. Somebody who then retires the old history loses a notice without being told.

A failed write is already caught earlier, because flush stores the error from import_rows in failure_ and returns false. The gap is the case where import_rows and finish_import both report success and the rows are still not all there, for example because an engine skips a row that conflicts with another. I have no evidence that either engine does this. The final comparison exists for exactly that kind of surprise, however, and it should not cover only one of six kinds of row.

For the five other kinds I first need a number to expect. One option is to count the source again after the copy, as is done for checks. I decide against it. A source that is still in use can gain a run or a delivery row after that part has been copied, and a copy that succeeds today would then begin to fail. It would also mean walking the source's runs, notices and deliveries a second time.

The better expectation is what the target itself accepted. The Copier already sees every batch at the moment import_rows succeeds, just before it clears batch_. Adding up the sizes of the batch's six vectors there gives a total per kind, with no further read of the source. With a batch size of 3 and 7 notices, the batches carry 3, 3 and 1 notices, so the total comes to 7. The sum has to be taken before batch_ is reset, because afterwards the vectors are empty.

The existing done_ counter is not a good substitute. It counts rows added in the current part, whether or not they are written yet, and it covers one part at a time. Collecting it would mean storing it at the end of each part under the part's name, and later choosing a count by comparing strings. A small struct named RowCounts, with one field per vector of CopyBatch, avoids the string lookup and depends only on successful writes.

Checks keep their present expectation, which is the source's own count_checks. If a check is added to the source while the copy runs, today's comparison notices it, and replacing that number with the accepted total would silently drop this. So I take the accepted totals and overwrite the checks field with the source's count. The order of errors between the two stores also stays: when the source's count fails, its error is returned even if counting the target fails too.

Counting the target uses only what Store and Engine already offer. Boards come from the size of board_names, paces from the size of paces(), and checks from count_checks, which store.h describes as a running count. Runs, notices and deliveries have no count method, so I walk them with for_each_run, for_each_notice and for_each_delivery, and increment a number in each visit. The engine documents these readers as working in constant memory, so a long history costs time but not memory.

That extra walk is the price of the change: one more read of three tables on the target, after all rows have been written. Adding count methods to Engine would be cheaper at run time, but it would change the interface and both engines for the sake of one call at the end of a rare operation. I also leave the checks to their running count, because reading every check again, with its goods rows, would be far more expensive than the rest of the comparison.

Access needs a little care. The engine_ member of Store is private, and copy_history is the function that Store names as a friend, so a helper in the anonymous namespace cannot reach it. compare_counts therefore receives the target's engine as a parameter, together with the accepted totals from the Copier. The call stays after finish_import, so the target's running count of checks is read once that has been brought up to date.

The message must stay stable for the case that exists now. If the target holds 3 of 4 checks and everything else agrees, both the present and the new code say "the copy in", then the target's path, then "holds 3 of the 4 checks". In the earlier example with the lost notice, the new code ends with "holds 1 of the 2 notices" where the present code reports nothing.

When several kinds differ, I prefer one error to stopping at the first. A target short of one notice and two deliveries then reports "holds 1 of the 2 notices, 1 of the 3 deliveries", and the reader knows the extent of the loss at once. The kinds appear in the order in which they are copied. The comparison stays an inequality, as it is for checks, so surplus rows in the target are reported too. The error code remains ErrorCode::storage.

An empty source is the simplest edge case. No batch is written, so all accepted totals are 0, the target counts are 0, and the copy succeeds as before. Batch size does not matter either, since the totals are added per accepted batch, including the last partial one. If counting the target fails, for instance because for_each_delivery returns an error, that error is returned instead of a comparison built on half a count.

A test should copy a history with rows of all six kinds and expect success, once with a batch size of 1 and once with one larger than the history. To reach the new failure, the progress callback can remove a board from the target once the boards have been written; the result should then be a storage error that names the boards. A second removal, such as pruning checks, would pin down that several kinds share one message. The wording for checks alone deserves an exact comparison, because callers already get that text.

@@ -4,14 +4,37 @@
  * deliveries) through one Copier. The Copier gathers rows into a CopyBatch and passes each full
  * batch to the target's import_rows, keeping the first write failure. Each part stops at the first
  * false from add, and finish_part reports that failure or flushes what is left. Once every part is
- * in, the target's finish_import runs and the check counts of both stores are compared.
+ * in, the target's finish_import runs and the rows it holds are counted: the checks against the
+ * source's count, every other part against the rows that import_rows accepted.
  */
 #include "history/copy.h"
 
+#include <string>
+#include <string_view>
+
 #include "history/engine.h"
 
 namespace history {
 namespace {
+
+// How many rows a history has of each part, one count for each vector of a CopyBatch.
+struct RowCounts {
+    std::int64_t boards = 0;
+    std::int64_t paces = 0;
+    std::int64_t runs = 0;
+    std::int64_t checks = 0;
+    std::int64_t notices = 0;
+    std::int64_t deliveries = 0;
+
+    void add(const CopyBatch& batch) {
+        boards += static_cast<std::int64_t>(batch.boards.size());
+        paces += static_cast<std::int64_t>(batch.paces.size());
+        runs += static_cast<std::int64_t>(batch.runs.size());
+        checks += static_cast<std::int64_t>(batch.checks.size());
+        notices += static_cast<std::int64_t>(batch.notices.size());
+        deliveries += static_cast<std::int64_t>(batch.deliveries.size());
+    }
+};
 
 // Gathers rows into batches of the target; the first failure ends the copy.
 class Copier {
@@ -39,6 +62,7 @@
             failure_ = kept;
             return false;
         }
+        written_.add(batch_);
         batch_ = {};
         if (progress_) {
             // done_ counts every row added so far in this part, and the progress report comes once
@@ -55,6 +79,9 @@
         done_ = 0;
         total_ = total;
     }
+
+    // The rows of every batch the target has accepted, over all parts so far.
+    const RowCounts& written() const { return written_; }
 
     // The copy's outcome: the reader's own error, else the writer's.
     Status finish_part(const Status& read) {
@@ -74,6 +101,7 @@
     // copy_history's parameter does.
     const std::function<void(const CopyProgress&)>& progress_;
     CopyBatch batch_;
+    RowCounts written_;
     Status failure_;
     std::string_view what_;
     std::int64_t done_ = 0;
@@ -145,17 +173,78 @@
     return copier.finish_part(deliveries);
 }
 
-// Only checks are counted. If either count fails, that count's error is returned instead.
-Status compare_counts(const Store& from, const Store& to) {
-    auto expected = from.count_checks();
-    auto copied = to.count_checks();
-    if (!expected || !copied) {
-        return expected ? copied.error() : expected.error();
-    }
-    if (expected.value() != copied.value()) {
-        return Error{ErrorCode::storage, "the copy in " + to.path() + " holds " +
-                                             std::to_string(copied.value()) + " of the " +
-                                             std::to_string(expected.value()) + " checks"};
+// Counts what a store holds of each part; `engine` is the store's own. Runs, notices and
+// deliveries have no count of their own, so they are walked one row at a time.
+Result<RowCounts> count_rows(const Store& store, const Engine& engine) {
+    RowCounts held;
+    auto names = store.board_names();
+    if (!names) {
+        return names.error();
+    }
+    held.boards = static_cast<std::int64_t>(names.value().size());
+    auto paces = engine.paces();
+    if (!paces) {
+        return paces.error();
+    }
+    held.paces = static_cast<std::int64_t>(paces.value().size());
+    auto runs = engine.for_each_run([&](const RunRecord&) {
+        ++held.runs;
+        return true;
+    });
+    if (!runs) {
+        return runs.error();
+    }
+    auto checks = store.count_checks();
+    if (!checks) {
+        return checks.error();
+    }
+    held.checks = checks.value();
+    auto notices = engine.for_each_notice([&](const Notice&) {
+        ++held.notices;
+        return true;
+    });
+    if (!notices) {
+        return notices.error();
+    }
+    auto deliveries = engine.for_each_delivery([&](const Delivery&) {
+        ++held.deliveries;
+        return true;
+    });
+    if (!deliveries) {
+        return deliveries.error();
+    }
+    return held;
+}
+
+// Names every part that differs in one error. The checks are held against the source's count, the
+// other parts against `written`, so that a source still in use does not fail the copy by gaining
+// such rows meanwhile. If a count fails, that count's error is returned instead.
+Status compare_counts(const Store& from, const Store& to, const Engine& to_engine,
+                      const RowCounts& written) {
+    auto checks = from.count_checks();
+    auto copied = count_rows(to, to_engine);
+    if (!checks || !copied) {
+        return checks ? copied.error() : checks.error();
+    }
+    RowCounts expected = written;
+    expected.checks = checks.value();
+    const RowCounts& held = copied.value();
+    std::string differing;
+    const auto compare = [&](std::string_view what, std::int64_t wanted, std::int64_t found) {
+        if (found == wanted) {
+            return;
+        }
+        differing += (differing.empty() ? "" : ", ") + std::to_string(found) + " of the " +
+                     std::to_string(wanted) + " " + std::string(what);
+    };
+    compare("boards", expected.boards, held.boards);
+    compare("paces", expected.paces, held.paces);
+    compare("runs", expected.runs, held.runs);
+    compare("checks", expected.checks, held.checks);
+    compare("notices", expected.notices, held.notices);
+    compare("deliveries", expected.deliveries, held.deliveries);
+    if (!differing.empty()) {
+        return Error{ErrorCode::storage, "the copy in " + to.path() + " holds " + differing};
     }
     return {};
 }
@@ -191,7 +280,7 @@
     if (auto finished = to.engine_->finish_import(); !finished) {
         return finished;
     }
-    return compare_counts(from, to);
+    return compare_counts(from, to, *to.engine_, copier.written());
 }
 
 }  // namespace history
